When text goes from UTF-8 to Windows-1251 for use inside the program, a letter such as "й" or "ё" may arrive in decomposed form, as a plain letter followed by a combining mark. Today it comes out as "и?" or "е?", although Windows-1251 has the letter. This damages text that looked correct when it was entered or pasted. utf8ToCp1251 should produce the single letter wherever Windows-1251 has one for that pair. Marks that form no such letter should still become "?". utf8ToCp1251Exact must go on refusing decomposed text, because file names depend on it.

utf8ToCp1251 hands its text to convert, which runs iconv and handles whatever iconv rejects. Unicode can write "й" as U+0439 or as "и" followed by the combining breve U+0306. iconv treats the second form as two characters: the plain letter converts, and the mark is rejected because Windows-1251 has no combining marks. The loop then appends the replacement, so a letter that Windows-1251 does have is lost. This matters because form values from the browser and the text of the address field both pass through utf8ToCp1251, and decomposed text can be pasted into either.

The point where iconv stops is a convenient place to fix this. By then convert has already appended everything that was converted before the rejected sequence, so the last byte of out is the plain letter, if there was one. Windows-1251 uses one byte per character, so composing means overwriting that byte and consuming the mark. I will give convert an optional compose function that gets out and the rejected sequence and says whether it absorbed the mark. If it did not, the replacement is made as it is now.

The alternative is to normalise the UTF-8 text before the conversion. Full normalisation needs a library that this code does not use, and a hand-written pass would have to scan every text for marks that are rarely there. Working at the rejection costs nothing for text that iconv accepts. Asking iconv to transliterate is no better, because it would change the result for many other characters, and its choices depend on the iconv implementation.

The set of pairs is small and fixed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, and their lower-case forms. A table of plain byte, mark and composed byte covers them. I will write the bytes as hex escapes, because some string literals elsewhere in the program are passed to cp1251ToUtf8, so the execution character set is probably Windows-1251 and a Cyrillic literal would be risky in a byte table. The letters themselves can stand in comments.

Take the bytes D0 B8 CC 86, which are "и" and U+0306. Under the present lines iconv writes E8 and rejects CC 86, and the result is E8 3F, that is "и?". Under the new lines E8 is the last byte of out and CC 86 is the breve, so E8 becomes E9 and the result is "й". For "а" with the acute U+0301, as in a stressed vowel, both versions give E0 3F, because Windows-1251 has no such letter and the table has no such pair.

A few inputs need care. A mark at the very start of the text finds out empty, so compose must check that before it reads the last byte. A second breve after "и" finds "й", which is not a plain letter in the table, so it becomes "?". A mark after a malformed sequence finds the "?" written for that sequence and is replaced as well. The mark has to equal the whole skipped sequence, so a breve with a stray continuation byte behind it still gives one "?", as now.

utf8ToCp1251Exact must not compose. Its result is used for file names, and on a file system that compares names byte for byte, the composed and decomposed spellings are two different names. Composing there would turn a refusal into a name that may belong to another file. It therefore leaves compose at its null default, the mark still sets replaced, and the caller still gets nullopt. A short comment should say so, since the difference between the two functions could otherwise look like an oversight. cp1251ToUtf8 does not pass the argument either, so its conversion keeps the replacement path.

One consequence shows up in messages. The packing tool refuses a file name through utf8ToCp1251Exact and prints it through utf8ToCp1251, so a decomposed "й" will appear there as "й" instead of "и?". The refusal itself does not change, and the printed name is easier to recognise, though the question mark no longer points at the offending place.

Tests should pin down all twelve pairs, since a wrong byte in the table would silently give a different letter. They should also cover a pair in the middle of a word, a mark at the start, a doubled mark, and a stressed vowel that still yields "?". For the strict function, one decomposed name must give nullopt, and the same name in composed form must convert.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One iconv conversion; `replacement` stands for each input sequence iconv rejects,
-// and `skipInvalid` says how many input bytes such a sequence spans. `replaced` (may be
-// null) is set when a replacement was made.
+// One iconv conversion; `skipInvalid` says how many input bytes a sequence iconv rejects
+// spans. `compose` (may be null) is offered each such sequence with the output so far, and
+// returns true when it has worked the sequence into that output; otherwise `replacement`
+// stands for the sequence. `replaced` (may be null) is set when a replacement was made.
 std::string convert(std::string_view text, const char* to, const char* from,
                     std::string_view replacement, std::size_t (*skipInvalid)(std::string_view),
-                    bool* replaced = nullptr) {
+                    bool* replaced = nullptr,
+                    bool (*compose)(std::string& out, std::string_view rejected) = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert between Windows-1251 and UTF-8");
@@ -28,10 +30,12 @@
         std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace it and go on.
+        // EILSEQ or EINVAL (a sequence cut off at the end): compose or replace it and go on.
         std::size_t skip = skipInvalid(std::string_view(in, inLeft));
-        out.append(replacement);
-        if (replaced) *replaced = true;
+        if (!compose || !compose(out, std::string_view(in, skip))) {
+            out.append(replacement);
+            if (replaced) *replaced = true;
+        }
         in += skip;
         inLeft -= skip;
     }
@@ -48,6 +52,38 @@
     return n;
 }
 
+// A Windows-1251 letter that Unicode can also write as a plain letter and a combining mark.
+// The letters are Windows-1251 bytes, the mark is UTF-8.
+struct ComposedLetter {
+    char plain;
+    std::string_view mark;
+    char composed;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {'\xC3', kAcute, '\x81'},     {'\xE3', kAcute, '\x83'},      // Ѓ ѓ
+    {'\xCA', kAcute, '\x8D'},     {'\xEA', kAcute, '\x9D'},      // Ќ ќ
+    {'\xC8', kBreve, '\xC9'},     {'\xE8', kBreve, '\xE9'},      // Й й
+    {'\xD3', kBreve, '\xA1'},     {'\xF3', kBreve, '\xA2'},      // Ў ў
+    {'\xC5', kDiaeresis, '\xA8'}, {'\xE5', kDiaeresis, '\xB8'},  // Ё ё
+    {'\xB2', kDiaeresis, '\xAF'}, {'\xB3', kDiaeresis, '\xBF'},  // Ї ї
+};
+
+// Joins a rejected combining mark to the Windows-1251 letter that `out` ends with.
+bool composeLetter(std::string& out, std::string_view rejected) {
+    if (out.empty()) return false;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (out.back() != letter.plain || rejected != letter.mark) continue;
+        out.back() = letter.composed;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view text) {
@@ -55,10 +91,12 @@
 }
 
 std::string utf8ToCp1251(std::string_view text) {
-    return convert(text, "CP1251", "UTF-8", "?", utf8Character);
+    return convert(text, "CP1251", "UTF-8", "?", utf8Character, nullptr, composeLetter);
 }
 
 std::optional<std::string> utf8ToCp1251Exact(std::string_view text) {
+    // Nothing is composed here: a file name with a combining mark is a different name from
+    // the one with the single letter, so it is refused.
     bool replaced = false;
     std::string converted = convert(text, "CP1251", "UTF-8", "?", utf8Character, &replaced);
     if (replaced) return std::nullopt;
